Make audio fixture encoding catch an incomplete raw sample file, and clean up when it fails. Today the results of writing and flushing the raw samples are ignored, so a full temporary disk can give a test a shortened fixture that looks valid. A missing ffmpeg, a timeout, a crash and a nonzero exit code are also all reported as "ffmpeg failed". Failures should still abort the test process, but the message should say which step went wrong. The raw file should be deleted, and an ffmpeg that overran its time limit stopped, before the abort.

The comment at the top promises that any failure aborts the whole process, but encode() does not keep that promise. It calls raw.write() and raw.flush() and discards both results. If the temporary directory runs out of space, the raw file holds fewer bytes than the vector, and the code goes on to start ffmpeg with raw.fileName() as its input.

Nothing later catches this. The input format is headerless 32-bit floats, so ffmpeg has no declared length to compare with. It most likely encodes what is there and exits with code 0, and encode() then returns path as if all were well. The test goes on against a file that is too short, which is close to what the comment in fail() wants to prevent. The symptom would be a wrong duration or a missing beat, far from the cause.

A concrete case is one second of stereo at 48000 Hz, which is 96000 floats or 384000 bytes. Suppose write() stores only 200000 bytes. Under the present lines that count is dropped, and ffmpeg sees 25000 frames, so the fixture lasts about 0.52 s. Under the new lines, written is 200000 and size is 384000, so the function stops before ffmpeg starts. The message reads "200000 of 384000 raw bytes written", followed by the device's error string and the output path.

The flush needs its own check. QTemporaryFile buffers small writes, so write() can accept every byte while the real disk write happens only in flush(). A short fixture could therefore pass the count comparison and still fail to reach the disk. I compare the count first and then test the result of flush(). write() can also return -1, so I clamp the reported count to 0 to keep the message sensible.

The second weakness is in how ffmpeg failures end. One condition joins a false waitForFinished(), an abnormal exit status and a nonzero exit code, and all of them print "ffmpeg failed". A machine without ffmpeg installed then gives the same line as a bad codec argument. For an exit code of 1 the present text is "ffmpeg failed for" plus the path, while the new text is "ffmpeg exited with code 1 for" plus the path. A program that cannot be started is named as such, with the error string from QProcess.

The third weakness comes from std::abort(), which runs no destructors. When fail() is called inside encode(), the QTemporaryFile never removes its file and the QProcess never stops its child. A full disk is thus made worse by the raw file left on it, and an ffmpeg that passes 120 s can keep running and writing after the test process is gone. Calling raw.remove() before each fail() would be an option, but every failure branch would have to remember it. It also calls for care after a failed flush, because closing the file tries to flush it again.

I prefer to let scope do the cleanup. The working body moves into a helper in the unnamed namespace, encodeFailure(), which returns a description of the failure or std::nullopt. By the time encode() looks at the result, raw and ffmpeg have been destroyed, and only then does it call fail(). ffmpeg is declared after raw, so the process object goes first and the file is removed once nothing is reading it. std::optional makes success explicit, where an empty string would only be a convention. It needs one more standard header, and the tests already use std::optional, so the language version allows it.

A false waitForFinished() needs some care, because it covers both a process that never started and one that is still running. I check error() for QProcess::FailedToStart first, since there is nothing to stop in that case. Otherwise I call kill() and wait for the end explicitly. The QProcess destructor would do this too, but it also prints a warning about a process destroyed while running, which would only distract from the real message. The limit stays at 120000 ms.

Callers should see no difference when encoding succeeds. The signature of encode() is the same, the ffmpeg arguments are the same, and it still returns path. An empty vector also still works: size is 0, write() should return 0, and the comparison holds, so a fixture without frames is no new failure. The message keeps its shape, "AudioFixtures: ... for ...", and only the middle part becomes specific. fail() now takes a QString because some descriptions contain numbers and error strings.

The failure paths end in abort(), so an ordinary test function cannot exercise them in its own process. A check would have to run a small child program, for example with a PATH that has no ffmpeg, and look for the "ffmpeg could not start" text and for an empty temporary directory afterwards. A size-limited temporary directory would pin down the short write in the same way. For the success path, the existing tests that measure and play these fixtures already depend on complete files, so they should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Makes audio files for tests: encode() writes interleaved floats to a temporary raw file and runs
  * ffmpeg on it, with codec arguments picked by the output path's extension. sine(), tone(),
  * silence() and clickTrack() build sample vectors, and all but sine() pass them to encode(). Any
- * failure aborts the whole process.
+ * failure aborts the whole process with a message that names the failed step. The raw file is
+ * deleted and ffmpeg is stopped before that.
  */
 #include "support/AudioFixtures.h"
 
@@ -13,29 +14,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace AudioFixtures {
 
 namespace {
-[[noreturn]] void fail(const char *what, const QString &path)
+[[noreturn]] void fail(const QString &what, const QString &path)
 {
     // Aborting rather than returning stops a test from going on against a file that was never
     // written.
-    std::fprintf(stderr, "AudioFixtures: %s for %s\n", what, qPrintable(path));
+    std::fprintf(stderr, "AudioFixtures: %s for %s\n", qPrintable(what), qPrintable(path));
     std::abort();
 }
-} // namespace
 
-QString encode(const QString &path, const std::vector<float> &interleaved, int sampleRate, int channels,
-               const QStringList &extraArguments)
+// Does the work of encode() and returns what went wrong, or nothing on success. It must not call
+// fail() itself: std::abort() runs no destructors, so the raw file would stay on the disk. Once
+// this function has returned, the file and the process object are gone.
+std::optional<QString> encodeFailure(const QString &path, const std::vector<float> &interleaved, int sampleRate,
+                                     int channels, const QStringList &extraArguments)
 {
     QTemporaryFile raw;
     if (!raw.open())
-        fail("no temporary file", path);
+        return QStringLiteral("no temporary file (%1)").arg(raw.errorString());
     // The bytes are the floats as stored in memory; "-f f32le" below reads them as 32-bit
-    // little-endian floats. The flush makes every byte visible to ffmpeg.
-    raw.write(reinterpret_cast<const char *>(interleaved.data()), qint64(interleaved.size() * sizeof(float)));
-    raw.flush();
+    // little-endian floats. The flush makes every byte visible to ffmpeg. Raw input has no header
+    // that gives its length, so ffmpeg cannot notice missing samples: both steps are checked here.
+    const qint64 size = qint64(interleaved.size() * sizeof(float));
+    const qint64 written = raw.write(reinterpret_cast<const char *>(interleaved.data()), size);
+    if (written != size)
+        return QStringLiteral("%1 of %2 raw bytes written (%3)")
+            .arg(qMax(written, qint64(0)))
+            .arg(size)
+            .arg(raw.errorString());
+    if (!raw.flush())
+        return QStringLiteral("raw samples not flushed (%1)").arg(raw.errorString());
     const QHash<QString, QString> codecs{{"wav", "-c:a pcm_s16le"},
                                          {"aif", "-c:a pcm_s16be -f aiff"},
                                          {"aiff", "-c:a pcm_s16be -f aiff"},
@@ -50,9 +62,28 @@
                  QStringList{"-v", "error", "-y", "-f", "f32le", "-ar", QString::number(sampleRate), "-ac",
                              QString::number(channels), "-i", raw.fileName()}
                      + codec + extraArguments + QStringList{path});
-    // A run longer than 120 s, a crash or a nonzero exit code all abort.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        fail("ffmpeg failed", path);
+    // A false result means either that ffmpeg never started or that it runs longer than 120 s.
+    if (!ffmpeg.waitForFinished(120000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg could not start (%1)").arg(ffmpeg.errorString());
+        // Left alone, it would go on writing after this process has aborted.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("ffmpeg did not finish within 120 s");
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    return std::nullopt;
+}
+} // namespace
+
+QString encode(const QString &path, const std::vector<float> &interleaved, int sampleRate, int channels,
+               const QStringList &extraArguments)
+{
+    if (const auto failure = encodeFailure(path, interleaved, sampleRate, channels, extraArguments))
+        fail(*failure, path);
     return path;
 }
 
